The weight database tests try a passing I/O error at each write of a store, but not a disk that runs full partway through one and stays full. That is the harder case, because undoing the half-made store may need writes too. Please cover a disk that fills up at each write of a store: the failure is reported, the earlier measurements survive, and the same store accepts the batch once there is space. The fault tests should also confirm which weights are read back, since a matching number of rows can hide wrong contents.

The sweep in AnIoErrorAtEachWriteOfAStoreEndsInAClearErrorAndAWholeFile counts the writes of one fault-free store. It then repeats the store once per write with vfs.Arm(nth, SQLITE_IOERR_WRITE). That call leaves the third parameter of Arm at its default, false, so exactly one write or sync fails and everything after it succeeds. This models a disk that hiccups once.

A full disk behaves differently, because it goes on refusing writes. If the store fails after SQLite has begun to change the database file, undoing the change means writing the old pages back, and those writes are refused as well. The single-shot sweep cannot reach that state: by the time the rollback starts, its fault is already spent.

The fault layer can already express this. Arm with sticky set to true fails the nth write or sync and every later one until Disarm. What is missing is a run of the sweep with SQLITE_FULL and sticky, so the need lies in the tests and not in the support code.

I could copy the loop into a second test, but the two copies would differ only in the code, the sticky flag and a few expectations. The subtle parts, namely where counting restarts and when the fault is lifted, would then have to be kept in step by hand. I prefer to make the present body a fixture member, FailEachWriteOfTheBatch, and let each test pass its fault and a callback for what is particular to it.

The callback receives the SqliteException and the StoreFault of the round. The I/O error test keeps its own expectations there: the text "disk I/O error" in Describe, the kind UNAVAILABLE, and IntegrityCheck returning "ok". The callback runs straight after TakeFault and before any query, so for that test the file is still checked at the same moment as today, before a read could repair anything.

The order of the shared checks matters for the full disk. When the rollback itself is refused, SQLite leaves its journal behind, and the next read on a writable connection finishes the job. IntegrityCheck opens the file with SQLITE_OPEN_READONLY, so it could not finish that rollback and would probably not return "ok". The shared part therefore calls Rows first, which reads through the store's own connection after Disarm, and only then checks the file.

The expected fault needs care too. FaultVfs turns SQLITE_FULL into SQLITE_IOERR_FSYNC when the refused operation is a sync, so not every round of a full disk is reported as full. A round that starts at a refused write should give KIND::FULL with "msg_storage_full". One that starts at a sync gives an exception of kind IO, and its fault should be UNAVAILABLE with "msg_storage_unavailable". Expecting FULL in every round would be wrong, while accepting either kind without looking at the exception would be too loose, so the fault is tied to e.Kind().

That branch could in principle pass with every round on the I/O side, and then the test would say nothing about a full disk. I count the rounds that end in FULL and expect more than zero of them. SQLite normally writes before it syncs, so at least the first round should land there.

Take nth = 1 as an example. Today the sweep arms SQLITE_IOERR_WRITE for that one write, the store throws, Rows gives 2, and the repeated store brings it to 5. In the new test the same round arms SQLITE_FULL with sticky, so the first write and any later one fail until Disarm. The expected row counts are again 2 and then 5, but the fault is FULL instead of UNAVAILABLE.

The second weakness is that the sweep judges the contents by SELECT COUNT(*) alone. Suppose a failed store left weights 70 and 72 where 70 and 71 were stored. Rows gives 2 and the present check is content. Reading the weights gives { 70, 72 } against the expected { 70, 71 }, and the round fails as it should.

For this I add Weights, which calls GetWeightDataFromDB for the 28 days up to 1 July 2024 and collects weightsum. That function returns the last measurement of each day in ascending order. Both batches together therefore give 70, 71, 73 and 74: the 72 of the morning of 30 June gives way to the 73 of that evening. This is why the list has four entries while Rows gives 5, and why I keep both checks. I compare only the weights and not whole records, because the exact form of the time text that comes back is a separate matter and would tie these tests to it.

The same helper sharpens the other two tests. The read made while the disk is still full now expects { 70, 71 } instead of a size of 2, and its window reaches to 1 July, so a measurement of the batch that slipped in would show up. After the damaged file is replaced, the weights must be { 73, 74 }, the table must hold 3 rows, and the fresh file must pass IntegrityCheck.

In the shared loop the exception has to outlive its catch block, because the fault must be lifted before anything else is examined. I copy it into a std::optional and assert that it is set, with the same message as today, "the failed write is reported". An assertion that fails inside the member function returns from that function only, which here ends the whole sweep. The HasFailure check goes on stopping the sweep after a softer failure.

The checks rest on what StoreToDB promises: it throws, records the fault, and on a full disk leaves the stored measurements as they were. I do not query the store in the sweep while the fault is still armed. A read that has to finish a rollback needs to write, so during the shortage it may rightly fail, and GetWeightDataFromDB would then return an empty list. What the sweep pins down is the state once space is back: nothing of the failed batch, the earlier weights intact, and the whole batch accepted by the same object without a new Init.

@@ -6,6 +6,7 @@
 #include "tests/storage/FaultVfs.h"
 
 #include <fstream>
+#include <functional>
 
 namespace nv {
 namespace {
@@ -35,15 +36,34 @@
         AppPaths::SetDataDir(folder);
     }
 
+    // The weights read back for the 28 days up to 1 July 2024: the last one of each day, ascending.
+    static std::vector<float> Weights(BodyFatScaleDB& db)
+    {
+        std::vector<float> weights;
+        for (const Weight& w : db.GetWeightDataFromDB(2024, 7, 1, 28))
+            weights.push_back(w.weightsum);
+        return weights;
+    }
+
+    // Looks at the error and the fault of one failed store, before anything is read.
+    using FaultCheck = std::function<void(const SqliteException&, const StoreFault&)>;
+    void FailEachWriteOfTheBatch(int code, bool sticky, const FaultCheck& check);
+
+    // What Weights gives after mEarlier alone and after both batches; the 72 of 30 June is not the
+    // last of its day.
+    const std::vector<float> mEarlierWeights = { 70, 71 };
+    const std::vector<float> mAllWeights = { 70, 71, 73, 74 };
+
     const std::vector<Weight> mEarlier = { Measurement("2024-06-28 08:00:00", 70), Measurement("2024-06-29 08:00:00", 71) };
     const std::vector<Weight> mBatch = { Measurement("2024-06-30 08:00:00", 72), Measurement("2024-06-30 21:00:00", 73),
         Measurement("2024-07-01 07:00:00", 74) };
 };
 
 // Runs in two passes. The first stores the batch without faults and counts its writes; the second
-// repeats the store once per write, in a new folder, with just that write failing. The fault layer
-// is declared before the databases and so outlives them.
-TEST_F(BodyFatScaleDBFaultTest, AnIoErrorAtEachWriteOfAStoreEndsInAClearErrorAndAWholeFile)
+// repeats the store once per write, in a new folder, with that write failing and, when `sticky` is
+// set, every later one too until the fault is lifted. The fault layer is declared before the
+// databases and so outlives them.
+void BodyFatScaleDBFaultTest::FailEachWriteOfTheBatch(int code, bool sticky, const FaultCheck& check)
 {
     test::FaultVfs vfs;
     FreshFolder(0);
@@ -67,30 +87,64 @@
         db.Init();
         db.StoreToDB(mEarlier);
         vfs.ResetCount();
-        vfs.Arm(nth, SQLITE_IOERR_WRITE);
+        vfs.Arm(nth, code, sticky);
+        std::optional<SqliteException> thrown;
         try {
             db.StoreToDB(mBatch);
-            ADD_FAILURE() << "the failed write is reported";
         } catch (const SqliteException& e) {
-            EXPECT_NE(e.Describe().find("disk I/O error"), std::string::npos) << e.Describe();
+            thrown = e;
         }
         vfs.Disarm();
+        ASSERT_TRUE(thrown) << "the failed write is reported";
         const auto fault = db.TakeFault();
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->kind, StoreFault::KIND::UNAVAILABLE);
+        check(*thrown, *fault);
+        // All of the batch or none of it; the earlier measurements are kept. The store reads first:
+        // a rollback that a full disk cut short is finished by its next read, while IntegrityCheck
+        // opens the file read-only and could not finish it.
+        EXPECT_EQ(Rows(db), 2);
+        EXPECT_EQ(Weights(db), mEarlierWeights);
         EXPECT_EQ(test::IntegrityCheck(File()), "ok");
-        // All of the batch or none of it; the earlier measurements are kept.
-        EXPECT_EQ(Rows(db), 2);
         // The same object must recover without a new Init: with the fault gone the batch goes in
         // whole, 2 + 3 = 5 rows, and the success clears the standing fault.
         db.StoreToDB(mBatch);
         EXPECT_EQ(Rows(db), 5);
         EXPECT_FALSE(db.GetStandingFault());
+        EXPECT_EQ(Weights(db), mAllWeights);
         // Stops at the first write that goes wrong, as the remaining rounds would mostly repeat
         // the same failure.
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(BodyFatScaleDBFaultTest, AnIoErrorAtEachWriteOfAStoreEndsInAClearErrorAndAWholeFile)
+{
+    FailEachWriteOfTheBatch(SQLITE_IOERR_WRITE, false, [this](const SqliteException& e, const StoreFault& fault) {
+        EXPECT_NE(e.Describe().find("disk I/O error"), std::string::npos) << e.Describe();
+        EXPECT_EQ(fault.kind, StoreFault::KIND::UNAVAILABLE);
+        // The disk works again for the rollback, so the file is whole before the next read.
+        EXPECT_EQ(test::IntegrityCheck(File()), "ok");
+    });
+}
+
+// The disk stays full while the failed store is rolled back, so the rollback may fail as well.
+TEST_F(BodyFatScaleDBFaultTest, ADiskThatFillsUpAtEachWriteOfAStoreKeepsTheEarlierAndTakesTheBatchLater)
+{
+    int fullRounds = 0;
+    FailEachWriteOfTheBatch(SQLITE_FULL, true, [&fullRounds](const SqliteException& e, const StoreFault& fault) {
+        if (e.Kind() == SqliteException::KIND::FULL) {
+            ++fullRounds;
+            EXPECT_EQ(fault.kind, StoreFault::KIND::FULL);
+            EXPECT_EQ(fault.messageKey, "msg_storage_full");
+            return;
+        }
+        // The fault layer fails a sync on a full disk as an I/O error, not as a full disk.
+        EXPECT_EQ(e.Kind(), SqliteException::KIND::IO) << e.Describe();
+        EXPECT_EQ(fault.kind, StoreFault::KIND::UNAVAILABLE);
+        EXPECT_EQ(fault.messageKey, "msg_storage_unavailable");
+    });
+    EXPECT_GT(fullRounds, 0);
 }
 
 // The fault stays armed over all three attempts, each of which throws, yet TakeFault hands out a
@@ -109,7 +163,7 @@
     EXPECT_EQ(fault->kind, StoreFault::KIND::FULL);
     EXPECT_EQ(fault->messageKey, "msg_storage_full");
     EXPECT_FALSE(db.TakeFault()) << "told once";
-    EXPECT_EQ(db.GetWeightDataFromDB(2024, 6, 29, 28).size(), 2u) << "reads go on";
+    EXPECT_EQ(Weights(db), mEarlierWeights) << "reads go on";
     vfs.Disarm();
     db.StoreToDB(mBatch);
     EXPECT_EQ(Rows(db), 5);
@@ -143,7 +197,9 @@
     db.StoreToDB(mBatch);
     // Two results from three measurements: both of 30 June fall on one day, which yields only its
     // last one, and 1 July adds the other.
-    EXPECT_EQ(db.GetWeightDataFromDB(2024, 7, 1, 28).size(), 2u);
+    EXPECT_EQ(Weights(db), (std::vector<float> { 73, 74 }));
+    EXPECT_EQ(Rows(db), 3);
+    EXPECT_EQ(test::IntegrityCheck(File()), "ok");
     EXPECT_FALSE(db.TakeFault());
 }
 
